Several tests of the output commands write an output to the state it already has. The single-output test says output 1 "goes off" although it was never on, the write-all test sends its zeros to a board that is already off, and the follow-up write after a failed exchange mostly turns on an output that is on. A write that changes nothing on the board could pass these state checks. These tests should start from states the commands must change, and should check what the boards hold and what follow-up reads return, including when the reply to a switch-off is late.

The state check at the end of WriteRelayOutputRequests claims more than it proves. Its comment says that outputs 3 and 5 go on, 1 goes off and 2 goes on, and it expects 0, 1, 1, 0, 1. But the test sets no states before its writes, and output 4, which no row writes, is expected to be 0, so the board evidently starts with its outputs off. The simulator's addBoard also promises that all states start at 0. Output 1 is therefore already off when the row with state 0 reaches it.

The consequence is easy to follow with values. Under the present lines, the board goes from 0, 0, 0, 0, 0 to 0, 0, 1, 0, 0, then to 0, 0, 1, 0, 1, and the off write to output 1 leaves it at 0, 0, 1, 0, 1. If that write had no effect at all, the final comparison would still hold. The request bytes are checked, so a wrong request would show, but the board's state says nothing about switching off. With a start of 1, 0, 0, 0, 0, the same write has to take the board from 1, 0, 1, 0, 1 to 0, 0, 1, 0, 1, and an ineffective write leaves a 1 that the comparison catches.

I set that start with sim::setBoardState rather than by first switching output 1 on with writeRelayOutput. A preparatory write would make the test depend on the very function it examines, and it would add one more exchange to reason about. setBoardState puts the states in place directly, and it is the simulator's own means of doing so.

A single comparison at the end also hides which write went wrong, and the series 1 writes have no state check in this test. So I give each case the states its board should hold afterwards, next to the expected request. The series 0 rows then read as 1, 0, 1, 0, 0, then 1, 0, 1, 0, 1, then 0, 0, 1, 0, 1, then 0, 1, 1, 0, 1. Each row also shows that the outputs it does not name keep their states. The final series 0 comparison stays, with the same five values, because it now shows that the series 1 writes which follow leave that board alone.

For series 1, I add a write of state 0 to output 9 after the two existing writes. Output 9 is on by then, so the board goes from on at both ends to only output 1 on. The request for it ends in 0x08, 0x00 before the filler, since the output number is sent less 1. Output 9 is the highest on that series, which makes it the most useful one to switch off again.

WriteRelayOutputAllRequests has the same weakness. The values 0, 7, 0, 255, 1 carry zeros for outputs 1 and 3, and both outputs are off beforehand, so the state comparison cannot tell whether the zeros did anything. Starting from 1, 0, 1, 0, 0 makes all five outputs change to reach 0, 1, 0, 1, 1. For the nine-output board I use the exact opposite of the values sent, and I compare its state afterwards, where at present only the request is compared. I also check that the nine values, which are already 0 or 1, come back unchanged in the caller's array.

A second write-all to the series 0 board with five zeros is worth having as well. It is the case a host uses to turn everything off, and the board holds 0, 1, 0, 1, 1 when it arrives, so three outputs really have to go off. Checking the nine-output board again after it shows that turning one board off does not disturb the other.

The failure test has the problem in a different form. After each failed command it switches output 2 on and reads the board, and it looks only at the two results. Output 2 stays on from one round to the next unless a write-all that carries a 0 for it gets through, so in most rounds the follow-up write changes nothing. I put the board back to 0, 0, 0, 1, 1 before every command. None of the three commands switches output 2 on, so the follow-up always finds it off and must turn it on.

The states of the other outputs after a failure are less certain. A write whose reply fails may still have been carried out, while a write that never reached the board was not. I do not want to encode a guess for each kind of failure, so after the follow-up write I take the simulated board's states, require output 2 to be 1, and require the follow-up read to return exactly those states. A stale state reply accepted as this read's answer would then be likely to show up in the bytes, even if the call returned 0.

Where a command in that loop succeeds, its effect is certain, and I check it. From the common start, the write to output 1 gives 1, 0, 0, 1, 1 and the write-all gives 1, 0, 1, 0, 1. A successful read must return the start states, and a failed one must still leave five zeros. At present the buffer is examined only when the read fails, so a read that returned 0 with the wrong bytes would pass.

The late-reply test gets the switch-off counterpart. Output 4 is on since that test's first write, so I delay one reply again and switch it off. The call returns -1 because its reply is late, yet the next read has to succeed and show all five outputs off. I place this after the call log comparison, because that comparison looks at the last three lines of the log, and further commands before it would change what those lines describe.

All of this rests on the simulator behaving as its interface says, and I expect nothing about a board that the interface leaves open. In particular, I make no claim about whether a board that reports a bad status has changed its outputs. The library itself needs no change for these checks. What they should pin down is that a result of 0 goes together with the right states on the board, for switching off as much as for switching on.

@@ -78,21 +78,30 @@
   struct Case {
     std::int32_t series, output;
     std::uint8_t state;
-    Bytes request;
+    Bytes request, after;
   };
   // A request holds 0x00, 0x33, the output number less 1 and the state reduced to 0 or 1, and is
   // 0xFF after that. Output 2 with state 0x80 therefore ends in 0x01, 0x01.
   const Case cases[] = {
-      {0, 3, 1, report({0x00, 0x33, 0x02, 0x01})}, {0, 5, 1, report({0x00, 0x33, 0x04, 0x01})},
-      {0, 1, 0, report({0x00, 0x33, 0x00, 0x00})}, {0, 2, 0x80, report({0x00, 0x33, 0x01, 0x01})},
-      {1, 9, 1, report({0x00, 0x33, 0x08, 0x01})}, {1, 1, 0xFF, report({0x00, 0x33, 0x00, 0x01})},
-  };
+      {0, 3, 1, report({0x00, 0x33, 0x02, 0x01}), {1, 0, 1, 0, 0}},
+      {0, 5, 1, report({0x00, 0x33, 0x04, 0x01}), {1, 0, 1, 0, 1}},
+      {0, 1, 0, report({0x00, 0x33, 0x00, 0x00}), {0, 0, 1, 0, 1}},
+      {0, 2, 0x80, report({0x00, 0x33, 0x01, 0x01}), {0, 1, 1, 0, 1}},
+      {1, 9, 1, report({0x00, 0x33, 0x08, 0x01}), {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {1, 1, 0xFF, report({0x00, 0x33, 0x00, 0x01}), {1, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {1, 9, 0, report({0x00, 0x33, 0x08, 0x00}), {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  // Output 1 of the series 0 board starts on, so that the write with state 0 has something to
+  // switch off. The writes to one board add up, so each row also shows that the outputs it does
+  // not name keep their states.
+  sim::setBoardState(path0, {1, 0, 0, 0, 0});
   for (const Case& c : cases) {
     EXPECT_EQ(writeRelayOutput(handleOf(c.series), c.series, 1, c.output, c.state), 0);
     EXPECT_EQ(lastRequest(), c.request) << "series " << c.series << " output " << c.output;
-  }
-  // The series 0 writes add up: outputs 3 and 5 go on, 1 goes off and 2 goes on, which gives 0, 1,
-  // 1, 0, 1.
+    EXPECT_EQ(sim::boardState(c.series == 0 ? path0 : path1), c.after)
+        << "series " << c.series << " output " << c.output << " state " << int(c.state);
+  }
+  // The series 1 writes left the series 0 board as its own last write did.
   EXPECT_EQ(sim::boardState(path0), (Bytes{0, 1, 1, 0, 1}));
 }
 
@@ -138,6 +147,8 @@
 }
 
 TEST_F(OutputCommandsTest, WriteRelayOutputAllRequests) {
+  // Every output starts in the opposite state, so the zeros have to switch outputs 1 and 3 off.
+  sim::setBoardState(path0, {1, 0, 1, 0, 0});
   std::uint8_t five[5] = {0, 7, 0, 255, 1};
   ASSERT_EQ(writeRelayOutputAll(h0, 0, 1, five, 5), 0);
   // After 0x32 come the count and one byte for each output. The 7 and the 255 go out as 1, and the
@@ -146,9 +157,20 @@
   EXPECT_EQ(Bytes(five, five + 5), (Bytes{0, 1, 0, 1, 1}));
   EXPECT_EQ(sim::boardState(path0), (Bytes{0, 1, 0, 1, 1}));
 
+  const Bytes ends = {1, 0, 0, 0, 0, 0, 0, 0, 1};
+  sim::setBoardState(path1, {0, 1, 1, 1, 1, 1, 1, 1, 0});
   std::uint8_t nine[9] = {1, 0, 0, 0, 0, 0, 0, 0, 1};
   ASSERT_EQ(writeRelayOutputAll(h1, 1, 1, nine, 9), 0);
   EXPECT_EQ(lastRequest(), report({0x00, 0x32, 0x09, 1, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(Bytes(nine, nine + 9), ends);  // already 0 or 1, so nothing to normalise
+  EXPECT_EQ(sim::boardState(path1), ends);
+
+  // All zeros switch off the three outputs the first write left on, and only on that board.
+  std::uint8_t off[5] = {0, 0, 0, 0, 0};
+  ASSERT_EQ(writeRelayOutputAll(h0, 0, 1, off, 5), 0);
+  EXPECT_EQ(lastRequest(), report({0x00, 0x32, 0x05, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(sim::boardState(path0), Bytes(5, 0));
+  EXPECT_EQ(sim::boardState(path1), ends);
 }
 
 TEST_F(OutputCommandsTest, ReadRelayDataChecksInOrderAndClearsFirst) {
@@ -239,6 +261,10 @@
       // Set again for each command, because the previous round ended by restoring normal behaviour
       // and the late case delays a single reply.
       sim::setBehaviour(path0, c.how);
+      // Output 2 is off at the start of every round and no command here switches it on, so the
+      // follow-up write below always has an output to switch.
+      const Bytes start = {0, 0, 0, 1, 1};
+      sim::setBoardState(path0, start);
       std::uint8_t values[5] = {1, 0, 1, 0, 1};
       std::uint8_t buffer[5] = {9, 9, 9, 9, 9};
       const std::uint64_t waitedBefore = sim::simulatedWaitMilliseconds();
@@ -249,11 +275,14 @@
       if (command == 2) {
         result = readRelayData(h0, 0, 1, buffer, 5);
         shouldFail = c.readFails;
-        if (result != 0) {
-          EXPECT_EQ(Bytes(buffer, buffer + 5), Bytes(5, 0));
-        }
+        EXPECT_EQ(Bytes(buffer, buffer + 5), result == 0 ? start : Bytes(5, 0));
       }
       EXPECT_EQ(result, shouldFail ? -1 : 0);
+      if (command != 2 && result == 0) {
+        // A write that reports success has changed the board.
+        const Bytes written = command == 0 ? Bytes{1, 0, 0, 1, 1} : Bytes{1, 0, 1, 0, 1};
+        EXPECT_EQ(sim::boardState(path0), written);
+      }
       // A board that never answers costs at most one bound for the write and one for the read.
       EXPECT_LE(sim::simulatedWaitMilliseconds() - waitedBefore, 2 * kWaitBoundMilliseconds);
       EXPECT_TRUE(sim::channelIsOpen(h0));
@@ -264,7 +293,12 @@
       // In the late case an old reply is still waiting on the channel at this point, so the
       // follow-up commands have to get past it as well.
       EXPECT_EQ(writeRelayOutput(h0, 0, 1, 2, 1), 0);  // still usable
+      // A failed write may or may not have reached the board, so the other outputs are compared
+      // with what the simulated board holds.
+      const Bytes now = sim::boardState(path0);
+      EXPECT_EQ(now.at(1), 1);
       EXPECT_EQ(readRelayData(h0, 0, 1, buffer, 5), 0);
+      EXPECT_EQ(Bytes(buffer, buffer + 5), now);
     }
   }
   EXPECT_TRUE(consistent());
@@ -288,6 +322,13 @@
   EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
             (std::vector<std::string>{"discardPendingReports " + h, "writeReport " + h,
                                       "readReport " + h}));
+
+  // The same goes for switching off: output 4, on since the first write, is off afterwards
+  // although the call returns -1.
+  sim::setBehaviour(path0, late);
+  EXPECT_EQ(writeRelayOutput(h0, 0, 1, 4, 0), -1);
+  ASSERT_EQ(readRelayData(h0, 0, 1, buffer, 5), 0);
+  EXPECT_EQ(Bytes(buffer, buffer + 5), Bytes(5, 0));
 }
 
 TEST_F(OutputCommandsTest, CommandsOnDifferentBoardsGoToTheirOwnChannels) {
